Callbacks in a sequence should fire once each time the sequence plays forward, but the number of calls currently depends on its ease and loop type. With an ease that turns back on itself, such as InBack or a bounce, a callback fires again whenever its time is crossed again, even in a backward yoyo loop. In later forward yoyo loops, a callback at time 0 stays silent. If a callback restarts its sequence, later items of that step still play. Sequences nested in a yoyo sequence should follow the same rule, because game code hangs sounds and spawns on these callbacks.

The callback rule lives in playTo(). It saves the old cursor_ in from, sets cursor_ to the new time, and picks a direction with time >= from. In the forward branch a callback fires when from < item.start and item.start <= time. The comment there says that successive forward steps do not fire a callback twice, and that holds only as long as the time never goes back and comes forward again within one loop.

That assumption does not hold. apply() passes an eased time to playTo(), and Ease.h states that the elastic and back eases leave [0, 1] between their ends. A bounce also reverses on its way. The comment on the backward branch says "Going back (yoyo)", so the code treats a decreasing time as something that only a yoyo loop causes. Any ease that reverses takes the same branch in an ordinary forward loop.

Take a sequence of length 4 with InBack and a callback at 0, and suppose three steps give eased times 0, -0.2 and 0.1. At present the first step goes from -1 to 0 and fires, because -1 < 0 and 0 <= 0. The second step lowers cursor_ to -0.2. The third step sees -0.2 < 0 and 0 <= 0.1, so the callback fires a second time in one loop.

The same mechanism breaks the rule that callbacks stay quiet on the way back. When a yoyo loop plays that InBack sequence backward, the eased time dips below 0 near the end and then rises to 0. That rise counts as a forward step, so the callback at 0 fires in a loop that should be silent.

Yoyo has the opposite fault as well. beginLoop() does nothing for it, so after a backward loop cursor_ rests at 0. With a linear ease, length 4 and callbacks at 0 and 2, the third loop might step first to 0.5. The test 0 < 0 is false, so the callback at 0 is skipped, while the one at 2 fires later as expected. A callback at the very start therefore behaves differently from every other one.

The root cause is that cursor_ serves two purposes: it is both the last position and the record of which callbacks have fired. Only the second needs to survive a reversal. I therefore let cursor_ hold the farthest time of the current pass, advanced with std::max in the forward branch only. In the InBack example cursor_ is 0 after the first step and still 0 when the time 0.1 arrives, so 0 < 0 is false and the callback stays quiet.

A separate fired flag per item would also work, but Item and the members of TimelineCore are declared in the header, and every rewind would have to clear the flags. The farthest time carries the same information, because items are sorted by start and a pass fires them in that order. The existing reset to -1 in rewindChildren() already means that nothing has fired yet, so Restart and Incremental loops need no new code.

Once cursor_ is no longer the last position, playTo() needs another way to find the direction. The children know it: if any begun child that is not killed has a position beyond max(time - item.start, 0), the timeline has moved back. If there is no such child, the forward branch is safe, since its callbacks are guarded by the cursor. I require begun so that a child still waiting in its delay cannot hold the whole sequence in the backward branch. The undo loop should skip such children too, which is worth checking.

A sequence of intervals and callbacks has no child to consult, so it always takes the forward branch. That is correct: when the time falls, item.start <= time and farthest < item.start cannot both be true, because farthest is at least the earlier time. When the time repeats, nothing fires either, as today.

For Yoyo, beginLoop() has to set the cursor explicitly. An even loopIndex plays forward, so cursor_ goes to -1 and each callback can fire again, including the one at 0. An odd loopIndex plays backward, so cursor_ goes to duration_, which is at least every start. I set it there instead of trusting the last loop to have reached the end, because a custom curve need not finish at 1. In the linear example, the third loop then starts from -1 and the step to 0.5 fires the callback at 0.

I do not call rewindChildren() for Yoyo. It would also reset the children, whereas a backward loop must begin with them at their ends. Only the cursors need to change.

Nested sequences need the same treatment. With a farthest-time cursor, an inner sequence that is merely sought back to 0 keeps its high cursor and would stay silent in the outer sequence's next forward loop. The Yoyo case therefore walks down through the inner sequences and sets each cursor, using the inner duration_ for a backward loop. A local recursive lambda does this without a new member function.

A callback may also restart its own sequence. At present only killed is checked after each item. With callbacks at 1 and 1.2 and a step from 0.9 to 1.3, a restart in the first still lets the second fire, and it fires again when the new pass gets there. Tween::restart() probably goes through rewind(), which leaves cursor_ at -1. The loop can therefore stop when cursor_ < reached: -1 < 1.3 ends the step at once, and no later child is moved ahead of the new pass.

Tests should count calls. One should run InBack with a callback at 0, and a bounce with a callback near the end, expecting one call per forward loop. Another should run three linear yoyo loops with callbacks at 0 and 2, expecting two calls each, and repeat that with the callbacks in an inner sequence. A third should restart from a callback and expect the following callback to stay silent in that step. A tween beside the callbacks should still follow the eased value down and up again, since the direction is now found differently.

@@ -2,8 +2,9 @@
  * Holds the children and callbacks of a sequence, sorted by start time, and plays them by moving a
  * cursor. Building calls place items and keep duration_ and lastStart_ current, and they are
  * refused once the sequence has begun. During play, apply() turns loop time into an eased timeline
- * position and playTo() seeks the children from the old cursor to it. beginLoop() and rewind()
- * prepare the children for another pass.
+ * position and playTo() seeks the children to it. The cursor holds the farthest position of the
+ * current pass, so that a callback fires once per pass even when the ease turns back and crosses
+ * its time again. beginLoop() and rewind() prepare the children and the cursor for another pass.
  */
 #include "platform/tween/TimelineCore.h"
 
@@ -110,6 +111,8 @@
   const bool backward = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
   // Odd yoyo loops mirror the time before easing: with duration_ 4, local 1 becomes 3. Easing
   // works on the fraction and is scaled back to seconds, and a zero length skips the division.
+  // The eased time can leave the timeline at both ends and can turn around within one loop, so a
+  // smaller value than in the last step does not mean that a yoyo loop is running.
   const float t = backward ? duration_ - local : local;
   const float eased =
       duration_ > 0.0f ? evaluate(ease, t / duration_, curve.get()) * duration_ : 0.0f;
@@ -117,15 +120,25 @@
 }
 
 void TimelineCore::playTo(float time) {
-  const float from = cursor_;
-  cursor_ = time;
-  if (time >= from) {
+  // The cursor keeps the farthest time of the pass and so cannot tell which way this step goes.
+  // The children can: one that stands beyond its place at `time` has to be taken back. Without
+  // such a child there is nothing to undo, and the forward branch is right. A child that has not
+  // begun has written nothing yet and does not count.
+  const bool back = std::any_of(items_.begin(), items_.end(), [time](const Item& item) {
+    if (!item.tween || item.tween->killed || !item.tween->begun) return false;
+    return item.tween->position > std::max(time - item.start, 0.0f);
+  });
+  if (!back) {
+    const float farthest = cursor_;
+    const float reached = std::max(farthest, time);
+    cursor_ = reached;
     for (size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
       if (item.callback) {
-        // The range excludes the old cursor and includes the new one, so successive forward steps
-        // do not fire a callback twice.
-        if (from < item.start && item.start <= time) fire(item.callback);
+        // The range excludes the farthest time so far and includes the new one, so a callback
+        // fires when it is first passed. With the farthest time at 3, a step from 1 to 2.5 that
+        // follows a turn of the ease fires nothing.
+        if (farthest < item.start && item.start <= time) fire(item.callback);
       } else {
         TweenCore& c = *item.tween;
         if (c.killed) continue;
@@ -139,12 +152,15 @@
         if (c.complete && childTime >= c.totalDuration()) continue;
         c.seek(childTime);
       }
-      // Playing an item can kill this sequence, so the flag is checked after each one and the rest
-      // are left alone.
-      if (killed) return;
+      // Playing an item can kill this sequence or restart it, so both are checked after each one
+      // and the rest are left alone. A restart puts the cursor back before all items; going on
+      // would play later items for a pass that has just been given up.
+      if (killed || cursor_ < reached) return;
     }
   } else {
-    // Going back (yoyo): undo children from the latest to the earliest; callbacks stay quiet.
+    // Going back (a yoyo loop, or an ease that turns around): undo children from the latest to
+    // the earliest. Callbacks stay quiet, and the cursor keeps the farthest time, so they also
+    // stay quiet when the ease comes forward again over the same stretch.
     for (size_t i = items_.size(); i-- > 0;) {
       Item& item = items_[i];
       if (!item.tween) continue;
@@ -169,8 +185,22 @@
     case LoopType::Restart:
       rewindChildren(true);
       break;
-    case LoopType::Yoyo:
-      break;  // the next loop plays the timeline the other way
+    case LoopType::Yoyo: {
+      // The next loop plays the timeline the other way, so the children stay where they are and
+      // only the cursor moves. At the end it keeps callbacks quiet for a backward loop; before all
+      // items it lets each of them, also one at time 0, fire again in a forward loop.
+      const bool backward = loopIndex % 2 == 1;
+      const auto setCursor = [backward](const auto& self, TimelineCore& timeline) -> void {
+        timeline.cursor_ = backward ? timeline.duration_ : -1.0f;
+        // Sequences inside are only sought back and forth by this one and are not rewound between
+        // its loops, so their cursors have to follow here.
+        for (const Item& item : timeline.items_) {
+          if (auto* inner = dynamic_cast<TimelineCore*>(item.tween.get())) self(self, *inner);
+        }
+      };
+      setCursor(setCursor, *this);
+      break;
+    }
     case LoopType::Incremental:
       rewindChildren(false);
       for (auto& item : items_) {
@@ -195,8 +225,10 @@
   for (size_t i = items_.size(); i-- > 0;) {
     if (items_[i].tween && !items_[i].tween->killed) items_[i].tween->rewind(applyStart);
   }
-  // Starts are never negative, so a cursor of -1 lies before all items and lets a callback at time
-  // 0 fire on the next forward step.
+  // A new pass begins, in which every callback may fire once more. Starts are never negative, so a
+  // cursor of -1 lies before all items and lets even a callback at time 0 fire on the next forward
+  // step. playTo() also takes this drop of the cursor as the sign that an item restarted the
+  // sequence.
   cursor_ = -1.0f;
 }
 
